The repair road tests play every repair straight through and look at the lift ride only by screen name, depth and scene changes. Nothing covers a child who stops halfway through a repair, although waiting is the ride's whole job while it is covered. Please cover that for the button panel, the wires and the bulb: the repair stays open during a long wait, the ride below stands still, and the finished repair leads back to the same ride, which then reaches the room in its usual time. The NEXT case should also confirm that the ride below is held.

The file follows the whole road from the broken lift through a repair and into the room. While a repair is open, the ride has one job, which is to wait underneath and then carry on. The present checks see that only from outside. rideOnIntoTheRoom asks whether screen() is "LiftMovementView" after the pop, and the recorded changes give names and depths. No check looks at the LiftMovementView object itself, neither while it is covered nor after it returns.

The second gap is the pace of play. The repairs are played without a pause beyond what their own animations need. A child who takes out the screws and then looks away for a while is an ordinary case for this game, and it is the case that would expose a ride whose timers keep running under the repair. If such a timer opened the room too early, it would replace whatever scene is on top at that moment, and that would be the repair.

By its own comments the engine already does the right thing. A node that is not part of the running scene's tree has its actions, callbacks and listeners standing still, and the director keeps pushed-over scenes in sceneStack(). So I expect no change in the game, only checks that state this contract for the ride, where it matters most to a player.

The length of the wait has to mean something. After the pop the ride needs 1 s, then a second a floor, then 1 s more, which makes 5 s for the pinned floor. A wait shorter than that could hide a ride that is secretly counting. I take 10 s, so a ride that ran on underneath would have opened its room well before the wait ends.

To compare the ride with itself, rideInto has to remember it. At present it fetches the layer, taps the spot and forgets the pointer. I keep the pointer from just before the tap and record the places of the ride's children just after it. The order matters: the director runs input, then update, then the scene change, so the ride may still move during the frame of the tap. A record taken before the tap could differ for that harmless reason.

For the places I read the position of each direct child instead of picking out shaft or liftCar. That needs no knowledge of which sprite the ride moves, and it cannot meet a pointer that is not set. It does not see movement deeper in the tree, but isRunning() covers that side, because a layer that is not running has its whole subtree stopped. Vec2 compares floats exactly, which suits this check: a child that nobody touches keeps the identical bits, so a tolerance would only weaken it.

The check that the ride is held therefore has three parts: the bottom scene's first child is the remembered ride, the ride is not running, and its children stand where they stood. The wait itself runs the 10 s, asserts that the repair is still the running screen, and then makes this check. I keep the two apart because the NEXT case needs the check without the wait.

The waits belong at points where the repair itself is waiting for the child. For the button panel those are after screwsOut, where the old button waits, and after swapButtons, where the screws wait to go back in. The helpers in repairs_play already split the repair at these points and assert the stage, so I call them one by one instead of toTheFinale. For the wires I wait before each of the three joins, and for the bulb I wait after the old one is in the bin, when the stage should read NewBulbWaits.

Take the wires as an example. With the new case, joinCount must differ from kAllJoined after each 10 s wait, so a screen that closes after one or two joins fails at once. After the third join 0.2 s pass and then 1.85 s more. That is just past the 2 s after which the screen pops, and it leaves the return recent enough for the timing in rideOnIntoTheRoom.

Take a fault in the return as the other example. Suppose the way back built a fresh LiftMovementView instead of uncovering the old one. The present first line of rideOnIntoTheRoom compares only the name, so it gets "LiftMovementView" and passes. The added comparison of layer<LiftMovementView>() with the remembered pointer gets a different address and fails. As it sits in the shared helper, the existing cases that ride on into the room gain it too.

The NEXT case differs, since it never returns to the ride. Its comment says the ride is left paused below, yet after the further 15 s it checks only that ReceptionView is showing at depth 2. A depth of 2 does not say what lies at the bottom or whether it is still. The held check at that point turns the comment into something tested. The pointer stays valid there because the bottom scene is never popped on that road.

I considered adding the waits to the existing cases, but then the uninterrupted road would no longer be covered, and a failure would not say which pace broke. Separate cases keep both. The extra time is on the headless clock, so the waits only cost more frames to run. The existing expectations stay as they are, and the opening comment should now mention that repairs are also played with long waits.

@@ -1,5 +1,6 @@
 // End to end through the headless clock: the lift ride breaks down, a repair is played whole,
-// and the ride goes on into the room.
+// straight through or with long waits in between, and the ride, held meanwhile, goes on into the
+// room.
 #include "game/arrival/LiftMovementView.h"
 #include "game/repairs/ButtonFixing.h"
 #include "game/repairs/LightFit.h"
@@ -21,12 +22,15 @@
         pin(1, 2, repairDraw);
         run(&LiftMovementView::createScene);
         seconds(9.1);
-        tap(at(layer<LiftMovementView>()->*spot));
+        ride = layer<LiftMovementView>();
+        tap(at(ride->*spot));
+        heldPlaces = ridePlaces();
     }
     // From the pop (at most 0.05 s ago), the ride takes 1 s, then a second a floor, then 1 s more
     // to open the room.
     void rideOnIntoTheRoom(const char* repair) {
         ASSERT_EQ(screen(), "LiftMovementView");
+        EXPECT_EQ(layer<LiftMovementView>(), ride);
         seconds(1.0 + kFloor + 0.9);
         EXPECT_EQ(screen(), "LiftMovementView");
         seconds(0.15);
@@ -36,6 +40,27 @@
                                "run LiftMovementView 1", std::string("push ") + repair + " 2",
                                "pop LiftMovementView 1", "replace RoomCleaningView 1"}));
     }
+    std::vector<eng::Vec2> ridePlaces() const {
+        std::vector<eng::Vec2> places;
+        for (const eng::Node* n : ride->getChildren()) places.push_back(n->getPosition());
+        return places;
+    }
+    // The covered ride is still the bottom scene, is not running, and has not moved.
+    void expectRideHeld() const {
+        EXPECT_EQ(d.sceneStack().front()->getChildren().front(), ride);
+        EXPECT_FALSE(ride->isRunning());
+        EXPECT_EQ(ridePlaces(), heldPlaces);
+    }
+    // The child leaves the repair alone for twice the 5 s that the ride still needs.
+    void dawdle(const char* repair) {
+        seconds(10.0);
+        ASSERT_EQ(screen(), repair);
+        expectRideHeld();
+    }
+
+    LiftMovementView* ride = nullptr;   // the ride that broke down
+    std::vector<eng::Vec2> heldPlaces;  // its children's places once the spot was tapped
+
     void drag3(eng::Vec2 from, eng::Vec2 to) {
         press(from);
         slide(from + eng::Vec2{4.f, 4.f});
@@ -55,6 +80,19 @@
     EXPECT_EQ(LEVELNO, 0);
 }
 
+TEST_F(RepairRoadTest, TheRideWaitsForAButtonPanelLeftHalfMended) {
+    rideInto(&LiftMovementView::repairSpot1, 1);
+    ASSERT_EQ(screen(), "ButtonFixing");
+    const ButtonFixing* v = layer<ButtonFixing>();
+    repairs_play::screwsOut(v);
+    dawdle("ButtonFixing");
+    repairs_play::swapButtons(v);
+    dawdle("ButtonFixing");
+    repairs_play::screwsIn(v);
+    seconds(5.0);
+    rideOnIntoTheRoom("ButtonFixing");
+}
+
 // NEXT replaces the repair with the loading screen of chapter 1, the ride left paused below.
 TEST_F(RepairRoadTest, NextLeadsFromTheButtonPanelIntoTheFirstChapter) {
     rideInto(&LiftMovementView::repairSpot1, 1);
@@ -69,6 +107,7 @@
                                                  "replace Loading_AD 2"}));
     seconds(15.0);
     EXPECT_EQ(screen(), "ReceptionView");
+    expectRideHeld();
     EXPECT_EQ(d.sceneDepth(), 2u);
 }
 
@@ -102,5 +141,34 @@
     rideOnIntoTheRoom("LightFit");
 }
 
+TEST_F(RepairRoadTest, TheRideWaitsForWiresLeftHalfJoined) {
+    rideInto(&LiftMovementView::repairSpot2, 2);
+    ASSERT_EQ(screen(), "WireFix");
+    WireFix* w = layer<WireFix>();
+    for (int c = 0; c < WireFix::kCables; ++c) {
+        dawdle("WireFix");
+        EXPECT_NE(w->joinCount, WireFix::kAllJoined);
+        drag3(at(w->cableEnds[2 * c]), at(w->cableEnds[2 * c + 1]));
+        seconds(0.2);
+    }
+    EXPECT_EQ(w->joinCount, WireFix::kAllJoined);
+    seconds(1.85);
+    rideOnIntoTheRoom("WireFix");
+}
+
+TEST_F(RepairRoadTest, TheRideWaitsForASocketLeftEmpty) {
+    rideInto(&LiftMovementView::repairSpot2, 1);
+    ASSERT_EQ(screen(), "LightFit");
+    LightFit* v = layer<LightFit>();
+    seconds(1.1);
+    drag3(at(v->oldBulb), LightFit::kBinPoint);
+    dawdle("LightFit");
+    EXPECT_EQ(v->stage, LightFit::NewBulbWaits);
+    drag3(at(v->newBulb), LightFit::kSocketPoint);
+    EXPECT_EQ(v->stage, LightFit::Done);
+    seconds(2.0);
+    rideOnIntoTheRoom("LightFit");
+}
+
 }  // namespace
 }  // namespace repairs_test
